The ICMP benchmarks report how many probes per second the lane answers, its CPU cost per probe and its memory per probe, but not how long a client waits for one reply. A rate measured over many streams hides this, because each reply there also waits behind other clients' probes. Please add a benchmark that sends probes one at a time on a single probe stream through an otherwise idle lane, and reports the median, 99th percentile and longest wait from request to reply. The existing benchmarks should keep the names and counters they have.

The benchmarks measure the lane by throughput. The coroutine `stream_client` takes an address, writes a probe line, reads until the newline, and passes the reply to `count_reply`. Nothing in that loop reads a clock, so the time between a probe line and its reply is lost as soon as the next address is taken. A change that adds a fixed delay to each reply could leave the rate over many streams almost untouched, because other probes fill the gap, while a lone client would feel all of it.

The measurement needs one stream, one probe at a time, and a duration for each probe. `stream_client` already has the right shape: it never writes a second line before it has read the reply to the first. I therefore let it take an optional pointer to a vector of durations and append to that vector when the pointer is set. The parameter defaults to null, so a call with four arguments still compiles and records nothing. The cost for such a call is one clock read and one pointer test per probe, which should be tiny beside a write and a read on a socket.

One alternative is to collect the waits in the existing many-stream runs. Their clients probably run on several threads, so the samples would need a lock or a slot per address, and the numbers would mostly describe queueing among the clients rather than the lane. Another is a separate client with blocking `send` and `recv`. That would duplicate the write, read and error handling that `stream_client` already has, and the two loops could drift apart. A single client on one `io_context` run by the benchmark's own thread needs no synchronisation at all.

The wait starts just before `async_write` and ends once `async_read_until` completes, before the reply is examined. It covers both socket crossings, the lane's work and the echo itself. A failed write or read still returns early, so a broken exchange adds no sample. A reply that reports a failed probe is still a reply and is counted as a wait. The `succeeded` counter that `report` is already responsible for should show when that has happened, as it does for the other stream runs.

For the percentiles I sort the waits and use the nearest rank, so each figure is a wait that really occurred. Take three probes that wait 120, 90 and 400 microseconds. Under the present loop they leave only a count of three and, at best, a total of about 610 microseconds, or roughly 203 per probe. With the waits kept, the sorted list is 90, 120, 400. The median rank is (3 * 50 + 99) / 100, which is 2 in integer division, giving 120. The 99th percentile rank is (3 * 99 + 99) / 100, which is 3, giving 400, and the longest wait is also 400.

With 200 waits the same formula gives ranks 100 and 198, so two slower samples lie above the 99th percentile and appear only in the maximum. That is why I report the longest wait as well. With a single wait both ranks are 1, so the index `rank - 1` stays in range. An empty list gives 0 instead of reading past the end, which matters if the stream never opens.

The stream is opened and its ready line read before the clock starts, so connecting is not part of any wait. If opening fails, the optional stays empty, no client is started, and `report` is left to mark the run as failed because no probe was answered. The stream is declared after the `io_context`, so it is destroyed first, and it closes at the end of the iteration, before the helper shuts down.

The new benchmark is registered with one iteration, manual time and milliseconds, like its neighbour for single connections. The opening comment of the file lists what is measured, so it has to mention the wait too. A useful check is to run it with a handful of addresses and confirm that `answered` equals `addresses` and that the median does not exceed the 99th percentile, nor that the longest wait. I would not assert absolute times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Echo probes per second through the helper's accept loop and ICMP lane to addresses of
 // 127.0.0.0/8, over a few hundred probe streams and over single-probe connections, beside
 // `fping -c1` over the same addresses in the same run; and the memory one probe in flight
-// costs; and thousands of probes in flight to one target whose replies come all at once.
+// costs; and thousands of probes in flight to one target whose replies come all at once; and
+// how long a lone client waits for each reply when it sends one probe at a time.
 // Runs as root in a network namespace the benchmark makes (skipped otherwise).
 //
 // Each lane run is paired with an fping run over the same list just before it, so that both
@@ -309,17 +310,20 @@
     slot = std::move(connected);
 }
 
+// With `waits`, the time from each request line to its reply line is appended to it.
 asio::awaitable<void> stream_client(Stream& stream, const std::vector<std::string>& addresses, Tally& tally,
-                                    std::uint32_t timeout_ms) {
+                                    std::uint32_t timeout_ms, std::vector<Clock::duration>* waits = nullptr) {
     std::string buffer;
     while (const std::string* address = tally.take(addresses)) {
         const std::string line = probe_line(*address, timeout_ms);
+        const auto asked_at = Clock::now();
         auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(line), AS_TUPLE);
         auto [read_error, length] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), '\n', AS_TUPLE);
         if (write_error || read_error) {
             ++tally.failed_connections;
             co_return;
         }
+        if (waits) waits->push_back(Clock::now() - asked_at);
         count_reply(tally, std::string_view(buffer).substr(0, length));
         buffer.erase(0, length);
     }
@@ -429,6 +433,44 @@
     }
     state.counters["peak_in_flight"] = static_cast<double>(helper.lane_stats().max_active_requests);
     ::unlink(list.c_str());
+}
+
+// The wait, in microseconds, that `percent` of the sorted waits do not exceed (nearest rank).
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return micros_per(sorted[rank - 1], 1);
+}
+
+// One probe at a time on one stream through an otherwise idle lane: what a lone client waits
+// for each reply, beside the floor that BM_IcmpProbeAlone gives.
+void BM_IcmpProbeStreamRoundTrip(benchmark::State& state) {
+    if (!network_unavailable().empty()) {
+        state.SkipWithError(network_unavailable().c_str());
+        return;
+    }
+    const auto addresses = probe_addresses(address_count());
+    HelperUnderTest helper;
+    for (auto _ : state) {
+        asio::io_context io(1);
+        Tally tally;
+        // The stream is open before the clock starts.
+        std::optional<Stream> stream;
+        asio::co_spawn(io, open_stream(helper.path(), stream, tally), asio::detached);
+        io.run();
+        io.restart();
+        std::vector<Clock::duration> waits;
+        waits.reserve(addresses.size());
+        const auto start = Clock::now();
+        if (stream) asio::co_spawn(io, stream_client(*stream, addresses, tally, 1000, &waits), asio::detached);
+        io.run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        report(state, tally, addresses.size(), seconds);
+        std::sort(waits.begin(), waits.end());
+        state.counters["wait_p50_us"] = percentile_us(waits, 50);
+        state.counters["wait_p99_us"] = percentile_us(waits, 99);
+        state.counters["wait_max_us"] = percentile_us(waits, 100);
+    }
 }
 
 void BM_IcmpProbeSingleConnections(benchmark::State& state) {
@@ -680,6 +722,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcmpProbeStreamRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcmpProbeSingleConnections)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpingAnchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcmpProbeMemoryPerInFlightProbe)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
